The TempDir tests say less about sweeping than they seem to. In the check that a user's own folders outside the private folder survive, qdxDEAD01 gets its lock file after it has been aged, so it looks like a fresh run and would be spared anyway. The planted link points at a folder that the same sweep deletes, so following it would go unnoticed. Please make both cases convincing. Also cover near-miss names and a plain file inside the private folder, and a new run that clears a crashed one while an older live run keeps its files.

The sweep decides which folders disappear without anyone asking, so its tests matter most for what it must leave alone. A run folder counts as ended when it is old and nobody holds its lock. A test that claims the sweep spared something is only worth having if the thing spared would have qualified on every other count. Two of the present cases fail that standard.

The first is the loop that makes qdx-notes, qdxbuild and qdxDEAD01 directly under the scratch folder. Each folder is created, given todo.txt and aged. Only after the loop does qdxDEAD01 receive its lock file. Creating an entry in a directory updates that directory's modification time on a POSIX system, so the lock undoes the ageing. By the time TempDir run(scratch.path()) is constructed, qdxDEAD01 has a lock but is new, while the other two are old but have no lock.

If the constructor wrongly swept the base folder, qdxDEAD01 would therefore probably survive through the same rule that protects a run which has only just made its folder. The todo.txt check would pass for the wrong reason. When the lock is written inside the loop and before test::age, qdxDEAD01 is old, correctly named and unlocked, and the only thing protecting it is its location. The other two folders get a lock as well, which costs nothing and makes the three cases uniform.

The second weak case is the link qdxLINK01. It points at crashed, which is itself due to be removed by the same sweepStale call. Suppose a sweep followed the link and emptied the target. If it had reached qdxDEAD01 first, the link would already dangle and nothing would happen; if it reached the link first, the files would vanish a moment before they were due to go anyway. The fact that the link still exists says nothing about its target in either order, and directory order is not something a test should depend on.

I point the link at a separate folder in the scratch area, outside runs, with the same old and unlocked state as a crashed run. After the sweep its leftover file must still read "left over". The expected count stays 1, because only qdxDEAD01 is a real ended run inside the private folder. The existing check that the link itself remains is kept beside the new one.

Several cases now need the same crashed state, and the order of steps in it is exactly what went wrong once. I therefore put those steps into one helper, makeCrashedRun, which makes the folder, writes lock and qdxAAAAAA, and ages the folder last. The crashed run in the existing sweep test uses it and ends up with the same contents as before. Repeating the four lines in each test would work too, but would invite the same ordering mistake again. The loop over the user's folders keeps its own steps, because it also needs todo.txt in place before the ageing.

The header promises that only real folders named "qdx" and six characters go. Inside the private folder I want near misses on each part of that rule. qdxDEAD0 has five characters after the prefix, qdxDEAD012 has seven, and abcDEAD01 has six after a different prefix. All three are otherwise perfect crashed runs, so the name is their only protection. An aged plain file called qdxFILE01 covers the opposite miss, where the name fits but the thing is not a folder. sweepStale should return 0 here, and the contents should read back unchanged. I check contents rather than mere existence, since a sweep that empties a folder and then fails to remove it would otherwise slip through.

The other promise worth pinning is that constructing a TempDir sweeps stale folders first. Calling sweepStale directly does not show that the constructor does it. The new case starts one run, creates a file in it and ages its folder, so that only its lock protects it. It then leaves a crashed qdxDEAD01 beside it and starts a second run. While the second run is alive, the crashed folder must be gone and the first run's file must still be there. Once the second run ends, its own folder must be gone and the first run's file must remain.

I considered an old folder with no lock file at all, but I leave it out. The header speaks of a run leaving its folder unlocked, not of one that never got as far as making the lock, so any expectation there would be a guess about the implementation. The same goes for taking the lock by hand in the test: a live TempDir already holds it in the proper way, without the test having to know which locking call is used.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failed mkdir there returns only from the helper, but it still marks the test as failed, and the later content checks would fail too. None of this asks for new behaviour: the expectations come from the documented contract of TempDir, so the program should satisfy them as it stands. The ScratchDir fixture removes everything under its folder, including the new folders and the link's target, so no extra cleanup is needed.

@@ -15,6 +15,15 @@
 
 using test::fileExists;
 using test::ScratchDir;
+
+// Makes what a crashed run leaves: an old folder with a lock that nobody holds and a file of the run.
+void makeCrashedRun(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::writeBytes(folder + "/lock", "");
+    test::writeBytes(folder + "/qdxAAAAAA", "left over");
+    // Aged last, because making a file in the folder renews its modification time.
+    test::age(folder);
+}
 
 TEST(TempDir, MakesPrivateFilesAndRemovesEverythingAtTheEnd) {
     ScratchDir scratch;
@@ -45,10 +54,7 @@
 
     // A crashed run: its folder and lock remain, but nobody holds the lock.
     std::string crashed = runs + "/qdxDEAD01";
-    ASSERT_EQ(mkdir(crashed.c_str(), 0700), 0);
-    test::writeBytes(crashed + "/lock", "");
-    test::writeBytes(crashed + "/qdxAAAAAA", "left over");
-    test::age(crashed);
+    makeCrashedRun(crashed);
 
     // A run that has only just made its folder is left alone even before it takes its lock.
     std::string young = runs + "/qdxYOUNG1";
@@ -56,13 +62,16 @@
 
     // Not ours to touch: a link planted where a folder is expected.
     std::string link = runs + "/qdxLINK01";
-    ASSERT_EQ(symlink(crashed.c_str(), link.c_str()), 0);
+    const std::string outside = scratch.file("outside");
+    makeCrashedRun(outside);
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
 
     EXPECT_EQ(TempDir::sweepStale(runs), 1);
     EXPECT_FALSE(fileExists(crashed));
     EXPECT_TRUE(fileExists(live.path()));
     EXPECT_TRUE(fileExists(young));
     EXPECT_TRUE(fileExists(link));
+    EXPECT_EQ(test::readBytes(outside + "/qdxAAAAAA"), "left over");
 }
 
 TEST(TempDir, NothingOutsideItsPrivateFolderIsSwept) {
@@ -71,9 +80,10 @@
     for (const char* name : {"qdx-notes", "qdxbuild", "qdxDEAD01"}) {
         ASSERT_EQ(mkdir(scratch.file(name).c_str(), 0700), 0);
         test::writeBytes(scratch.file(name) + "/todo.txt", "keep me");
+        // The lock goes in before the ageing, because making it renews the folder's modification time.
+        test::writeBytes(scratch.file(name) + "/lock", "");
         test::age(scratch.file(name));
     }
-    test::writeBytes(scratch.file("qdxDEAD01/lock"), "");
     TempDir run(scratch.path());
     for (const char* name : {"qdx-notes", "qdxbuild", "qdxDEAD01"})
         EXPECT_EQ(test::readBytes(scratch.file(name) + "/todo.txt"), "keep me") << name;
@@ -90,5 +100,44 @@
     EXPECT_THROW(TempDir{scratch.path()}, TempFileError);
 }
 
+TEST(TempDir, SweepsOnlyFoldersNamedLikeARun) {
+    ScratchDir scratch;
+    TempDir live(scratch.path());
+    const std::string runs = TempDir::runsFolder(scratch.path());
+
+    // Five characters after "qdx", seven after it, and six after another prefix.
+    for (const char* name : {"qdxDEAD0", "qdxDEAD012", "abcDEAD01"})
+        makeCrashedRun(runs + "/" + name);
+    // The right name, but a plain file.
+    const std::string plain = runs + "/qdxFILE01";
+    test::writeBytes(plain, "keep me");
+    test::age(plain);
+
+    EXPECT_EQ(TempDir::sweepStale(runs), 0);
+    for (const char* name : {"qdxDEAD0", "qdxDEAD012", "abcDEAD01"})
+        EXPECT_EQ(test::readBytes(runs + "/" + name + "/qdxAAAAAA"), "left over") << name;
+    EXPECT_EQ(test::readBytes(plain), "keep me");
+}
+
+TEST(TempDir, ANewRunSweepsCrashedRunsAndLeavesLiveOnes) {
+    ScratchDir scratch;
+    TempDir first(scratch.path());
+    const std::string file = first.createFile();
+    test::age(first.path());
+    const std::string crashed = TempDir::runsFolder(scratch.path()) + "/qdxDEAD01";
+    makeCrashedRun(crashed);
+    std::string second;
+    {
+        TempDir dir(scratch.path());
+        second = dir.path();
+        EXPECT_NE(second, first.path());
+        EXPECT_FALSE(fileExists(crashed));
+        EXPECT_TRUE(fileExists(file));
+    }
+    // The end of a run takes its own folder and not the other run's.
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_TRUE(fileExists(file));
+}
+
 }  // namespace
 }  // namespace qdx
